Rewriting a section replaces every line in it, even those the caller passes back exactly as a section read returned them. Such a line loses its indentation and its own line end, and any bytes that do not survive decoding. Setting a key to the value it already has also reformats its line.

Lines that repeat what the section holds should keep their stored bytes and line end, and so should a key's line when the value given equals the stored one, quotes included. Changed and new lines, refusals, and the handling of old comments and blank lines should stay as they are.

The store's contract is that a change rewrites only the lines it touches. `ReplaceSection` does not keep to that. It turns each given text into a new `Line` through `NewLine`, removes every non-blank line of the old section, and inserts the new lines after the header. Nothing compares the given texts with what was there, so a section in which one entry out of many differs is rewritten from top to bottom.

Three things are lost on the way. A section read returns text trimmed at its start, so indentation is gone once that text comes back. New lines end in CR LF, so a file with plain LF ends up with mixed line ends. Finally, the text is UTF-8 while the file is normally CP932, and `Utf8ToAnsi` writes "?" for a character that CP932 cannot hold. A stored byte that decodes to a replacement character therefore probably comes back as "?", and the original byte is lost.

`SetValue` has a smaller form of the same problem. When it finds the key, it builds `line.name + "=" + value` without asking whether the line already holds that value. A line written as `k = 1` becomes `k=1` when the caller stores "1" again. Settings code commonly saves all its values at once, and `cIni` does pass its values straight to `IniWriteString`, so this case is worth covering too.

For `SetValue` the remedy is one comparison. If the matched line has a value and `line.value` equals the given value exactly, the function returns true and leaves the line alone. `hasValue` has to be part of the condition: a line that is just `k` has an empty `value` as well, and setting it to an empty string must still produce `k=`.

I compare with the stored value as it stands, quotes included, and not with what `Value` returns after removing a pair of quotes. If the line holds `k="x"` and the caller sets x, the text the caller asks for really differs from the stored text, and a section read would show the difference. That line is rewritten as it is today. Letter case counts too, because a value that differs only in case is a different value.

For `ReplaceSection` I need to find, for each given text, an old line with the same `text`. The simplest way is to search the old section once per given line, but the comments on the parsed-file cache mention a profile with 100,000 stored links. A nested search over a section of that size would be far too slow. I therefore build a hash table from text to line positions first, which needs `<unordered_map>`.

The same text can occur more than once in a section, so the table holds a list of positions per text along with a count of those already given out. Each stored line is used at most once, in file order. If the section holds `a=1` twice and the caller passes it three times, the first two get the two stored lines and the third is a new line. The order of the result is still the order the caller gives.

The lookup has to use the given text and not the text of the freshly built entry. The entry has already been through the encoding, so a replacement character in it would have become "?" and would no longer match the stored line. That is precisely the line whose bytes most need keeping. A given text with leading blanks never matches, since stored texts are trimmed at their start, so indentation that a caller supplies is still written as supplied.

The checks stay in front of everything. A line break or a line that reads as a header still returns false, and a blank text is still skipped, before the table is consulted. Matching lines are copied into `entries` and not moved, for two reasons. A later text may still be refused, and then the document must be untouched. The table's keys are also views into the stored lines, so those lines must not be disturbed while it is in use. The call to `FindSection` has to come before the loop, which is harmless because neither it nor the loop changes the document.

Keeping line ends brings one new hazard. The last line of a file may have no end at all, and until now that could not matter here for an old entry or comment, because the old line was discarded. If such a line is kept and something follows it, the two would run together. After the old lines are removed, I give a kept line without an end CR LF whenever another entry or a remaining line follows it. If it is last in the document again, it stays without an end, which matches what `SetValue` already says about a last line.

As a first example, take `"[S]\n  a = 1\nb=2\n"` and a call to `ReplaceSection` for S with "a = 1" and "b=3". The present code gives `"[S]\na = 1\r\nb=3\r\n"`: the first entry loses its indentation and its LF, although the caller did not change it. With the new behaviour the result is `"[S]\n  a = 1\nb=3\r\n"`. Only the entry that differs is a new line.

The second example covers the missing line end: `"[S]\na=1\nb=2"` with the entries given in reverse, "b=2" and then "a=1". Today both are new lines, so the result is `"[S]\nb=2\r\na=1\r\n"`. With stored lines kept it becomes `"[S]\nb=2\r\na=1\n"`, where `b=2` gains an end because a line now follows it and `a=1` keeps its LF. If the order is unchanged, the document serialises to exactly its input.

That has a useful effect at file level. `Change` compares the new bytes with the cached ones and returns without writing when they are equal. Passing the result of `IniSectionLines` back to `IniWriteSection` then writes nothing, provided that the section has no comments and no blank lines before its last entry. With those present the bytes still differ, because old comments go unless they are passed again and blank lines end up after the entries. I leave that rule alone, since callers may depend on it.

Tests should pin down both examples, a duplicate text given more often than it is stored, and a refusal after a matching line that leaves `Serialize` unchanged. A CP932 file with an undecodable byte in an entry should come through a section round trip with that byte intact. For `SetValue`, `k = 1` set to "1" should keep its blanks, set to "2" should give `k=2`, and a bare `k` set to an empty value should give `k=`. It remains to be checked that no existing test expects CR LF on a repeated line from an LF file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/atomic_file.h"
 #include "platform/casefold.h"
@@ -33,6 +34,33 @@
   size_t begin = text.find_first_not_of(kBlanks);
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
+
+// The lines of a section as they stand, found by their text, so that a line written back
+// unchanged can keep its bytes and its line end. A section can hold 100,000 links, hence the hash
+// table: searching the whole section for each line written would be far too slow.
+// The texts are views into the document: no line may move or change while this is in use.
+class StoredLines {
+ public:
+  void Add(std::string_view text, size_t line) { byText_[text].lines.push_back(line); }
+
+  // The first line with exactly this text that was not taken before, or none. Letter case and
+  // trailing blanks count. Stored texts are trimmed at their start, so a text with leading blanks
+  // never matches.
+  std::optional<size_t> Take(std::string_view text) {
+    auto found = byText_.find(text);
+    if (found == byText_.end()) return std::nullopt;
+    Copies& copies = found->second;
+    if (copies.taken == copies.lines.size()) return std::nullopt;
+    return copies.lines[copies.taken++];
+  }
+
+ private:
+  struct Copies {
+    std::vector<size_t> lines;  // positions in the document, in file order
+    size_t taken = 0;           // how many of them Take has given out
+  };
+  std::unordered_map<std::string_view, Copies> byText_;
+};
 
 // Parse splits lines on CR, LF and NUL. Text holding any of them would come back as several lines,
 // so writers refuse it.
@@ -209,6 +237,10 @@
   for (size_t i = *found + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::kEntry && EqualsNoCase(line.name, Trim(key))) {
+      // A line that already holds this value keeps its bytes: the blanks around its "=", and any
+      // byte that would not survive being decoded and encoded again. Quotes are part of the value
+      // here, so setting x over "x" still rewrites the line.
+      if (line.hasValue && line.value == value) return true;
       // The key keeps its spelling and its line end.
       Line replaced = NewLine(line.name + "=" + std::string(value));
       // A last line without an end stays without one, so the file does not gain a trailing line
@@ -247,20 +279,33 @@
 
 // Every line is checked before anything is changed, so a refusal leaves the document untouched.
 // Blank lines are dropped and comments are kept. A line that reads as a header is refused, because
-// it would split the section.
+// it would split the section. A line given just as the section holds it (trimmed at its start, as
+// SectionLines returns it) keeps its stored bytes and line end. The others become new lines.
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   if (HasLineBreak(section)) return false;
   Line header = NewLine("[" + std::string(Trim(section)) + "]");
   if (header.kind != Kind::kSection || !EqualsNoCase(header.name, Trim(section))) return false;
+  auto found = FindSection(section);
+  StoredLines stored;
+  if (found) {
+    for (size_t i = *found + 1, end = SectionEnd(*found); i < end; ++i)
+      if (lines_[i].kind != Kind::kBlank) stored.Add(lines_[i].text, i);
+  }
   std::vector<Line> entries;
   for (const std::string& text : lines) {
     if (HasLineBreak(text)) return false;
     Line entry = NewLine(text);
     if (entry.kind == Kind::kBlank) continue;
     if (entry.kind == Kind::kSection) return false;
-    entries.push_back(std::move(entry));
-  }
-  auto found = FindSection(section);
+    // The text is looked up as given, not as encoded: a stored byte that decodes to U+FFFD would
+    // have become "?" in entry and would no longer match its own line.
+    // The stored line is copied, not moved, because a later text may still be refused and because
+    // stored holds views into the document.
+    if (auto same = stored.Take(text))
+      entries.push_back(lines_[*same]);
+    else
+      entries.push_back(std::move(entry));
+  }
   if (!found) {
     EndLastLine();
     lines_.push_back(std::move(header));
@@ -268,13 +313,19 @@
                   std::make_move_iterator(entries.end()));
     return true;
   }
-  // The old entries and comments go; blank lines stay where they separate sections.
+  // The old entries and comments go; those given again are already copied into entries. Blank
+  // lines stay where they separate sections.
   for (size_t i = SectionEnd(*found); i-- > *found + 1;)
     if (lines_[i].kind != Kind::kBlank)
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   // Here the header is the last line; without an end, the first entry would join it.
   if (!entries.empty() && *found + 1 == lines_.size()) EndLastLine();
-  // New entries go right after the header, in front of the blank lines that were kept.
+  // A kept line without an end was the last of the document. It needs an end if another entry or
+  // a blank line now follows it; if it is the last line again, it stays without one.
+  const bool linesFollow = *found + 1 < lines_.size();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].eol.empty() && (linesFollow || i + 1 < entries.size())) entries[i].eol = "\r\n";
+  // The entries go right after the header, in front of the blank lines that were kept.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*found + 1),
                 std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   return true;
@@ -448,6 +499,8 @@
   });
 }
 
+// Writing back what IniSectionLines returned gives the same bytes, and so writes nothing, when the
+// section has no comments and no blank lines before its last entry.
 bool IniWriteSection(const std::string& path, std::string_view section,
                      const std::vector<std::string>& lines) {
   return Change(path, [&](IniDocument& d) { return d.ReplaceSection(section, lines); });
